When the names of points are separated and every flipped position of a name still overlaps names already placed, the name always ends up flipped both ways. This happens even if that hides far more of the other names than another position would, or than leaving it alone. In that case the name should take the least covered of these positions, its current one included. Names that find a free position must behave as they do today.

In separeNomsDesPoints, a name whose box meets a placed box tries a vertical flip, then a horizontal flip, then both, and stops at the first position that meets nothing. When none is free, lx and ly simply keep the values of the last try. The cause is that rencontre answers only yes or no, so the loop cannot tell a one-pixel touch from a name that is entirely hidden. The starting position is not reconsidered either, so a name can leave a slight overlap for a complete one.

I replace rencontre with a measure: the sum, over the placed boxes, of the area each one shares with the candidate box. Zero means exactly what a false result from rencontre meant, because intersectionRectangles returns an all-zero rectangle when two boxes do not meet. One function therefore serves both the first test and the choice among the flips. I considered trying positions further from the point, but a name that drifts away is harder to attach to its point, and more tries could still all collide. Keeping the same positions and choosing better among them is the smaller change.

Take a point at (100, 100) whose 20 by 12 name is at (105, 105). The flips give y = 86 and x = 77. Suppose that placed names of the same size are at (123, 115), (105, 86), (77, 105) and (77, 86). The first covers 2 by 2 = 4 pixels of the current box, and each flip is covered completely, which is 240 pixels. Today the name moves to (77, 86) and hides the name there. With the measure, it stays at (105, 105) with 4 pixels covered. If (77, 86) were free instead, both versions would move the name there.

Ties need a rule. I let a later try win when its area equals the best so far, so when all positions are equally covered the name still goes to the double flip, as it does now. This matters for several points at the same place with names of equal size, where the areas are often equal. The sum uses int64_t so that the products do not depend on the 32-bit range. A pixel shared with two placed boxes counts twice, which is reasonable because two names suffer there. The loss of the early return in rencontre should not matter for lists of point names.

One consequence is visible to a caller: when the current position is strictly the least covered, the name does not move and does not set deplace. This agrees with the header, which promises true when a box moved. Tests should pin down the example above, including that the name stays put, a case where one of the flips is the least covered, the tie that ends on the double flip, and a free vertical flip that is still taken first.

@@ -32,10 +32,15 @@
     return {lx, ly, lx + t.x, ly + t.y};
 }
 
-bool rencontre(const platform::Rect& a, const std::vector<platform::Rect>& placees) {
-    for (const platform::Rect& b : placees)
-        if (!platform::intersectionRectangles(a, b).estVide()) return true;
-    return false;
+// The pixels a box shares with the boxes already placed, summed over them; 0 when it meets none.
+// A pixel shared with two placed boxes counts twice.
+int64_t pixelsCouverts(const platform::Rect& a, const std::vector<platform::Rect>& placees) {
+    int64_t total = 0;
+    for (const platform::Rect& b : placees) {
+        const platform::Rect commun = platform::intersectionRectangles(a, b);
+        total += int64_t(commun.largeur()) * commun.hauteur();
+    }
+    return total;
 }
 
 } // namespace
@@ -75,18 +80,23 @@
         considere = true;
         const platform::Point t = tailleEtiquette(f, *e);
         int32_t lx = e->xEtiquette, ly = e->yEtiquette;
-        if (rencontre(boite(lx, ly, t), placees)) {
+        int64_t couverts = pixelsCouverts(boite(lx, ly, t), placees);
+        if (couverts > 0) {
             // Flips the label to the other side of the point. Example: y=100, ly=105, height 12
             // gives 100-12-2=86, above the point.
             const int32_t autreY = ly > e->y ? e->y - t.y - 2 : e->y + 2;
             const int32_t autreX = lx > e->x ? e->x - t.x - 3 : e->x + 2;
-            // Tries a vertical flip, then a horizontal flip, then both. When all three collide,
-            // the last one (both) is kept.
+            // Tries a vertical flip, then a horizontal flip, then both, and takes the first free
+            // one. When all three collide, the least covered position is kept, the current one
+            // included; between equal ones the last tried wins.
             const int32_t essais[3][2] = {{lx, autreY}, {autreX, ly}, {autreX, autreY}};
             for (const auto& essai : essais) {
+                const int64_t c = pixelsCouverts(boite(essai[0], essai[1], t), placees);
+                if (c > couverts) continue;
+                couverts = c;
                 lx = essai[0];
                 ly = essai[1];
-                if (!rencontre(boite(lx, ly, t), placees)) break;
+                if (couverts == 0) break;
             }
             deplace = deplace || lx != e->xEtiquette || ly != e->yEtiquette;
             e->xEtiquette = lx;
